The tests that run the same steps over and over repeat work whose result cannot change. For each failing file call, the load-fault run for stored report item sets looks up the user's set folder again and builds the same starting bytes and expected items again. It also empties the folder once before the first run does so itself. The test of touched, restored and changed sets looks up its folder for each case too. Do this fixed work once per test, so the repeated part does only what each run needs. Each run must still start from an emptied folder, and no check may change.

The hot path in these tests is the setup of the load-fault run. `ExpectEveryLoadFaultKeepsTheFile` runs the load once cleanly and then again for every file call under four kinds of fault, and I take it that `test.prepare` runs before each of them. Whatever `prepare` does is therefore multiplied by the number of calls times four. The case loop over `cases` has the same shape on a smaller scale, because its folder setup sits inside the loop body.

Today `prepare` starts with `EmptySetFolder(ReportKind::Targets)` and discards the result. That function does two separate jobs: it asks `ReportSetFolder` for the path, and it removes the entries. Only the removal is needed per run, because the test already holds the path in `folder`. `ReportSetFolder` is not just a string either: it also creates the folder when it is missing, so each call probably costs some file system looks. `prepare` and `loadedWhole` also build the same small vectors on each call, and `saved` builds its expected bytes again whenever it is asked.

The cause is that path lookup and emptying are available only together, so I separate them. `StoredSetFolder` gives the path without its final slash, `ClearFolder` removes what a given folder holds, and `EmptySetFolder` becomes the two in sequence. It still returns the same path and still leaves the folder empty, so a test that calls it gets what it gets now. The loops can then look the path up once and clear it on every pass.

To put numbers on it, suppose the load makes 5 file calls, which means 21 runs: one clean and 5 times 4 with a fault. Under the present lines the folder is looked up 22 times, once for the canonical path and once per `prepare`, and it is emptied 22 times. Under the new lines it is looked up once and emptied 21 times. For a table of three cases, the loop goes from three lookups to one, while the number of times it empties the folder stays at three.

The obvious larger saving would be to keep one dialog for the whole fault run instead of making a `CTargetReportOptionsDlg` in each `prepare`. I reject that. The dialog remembers in `m_FilesRead` which sets it could not read, and it also remembers its current set, so a failure in one run would leak into the next and change what the save does. Constructing the dialog probably costs more than the work I remove, so the gain here is modest, but a fresh dialog is part of what the test means. For the same reason the first load and the second write of `test.file` stay in `prepare`.

Emptying the folder on each run has to stay as well. A run may leave `Evening (1).rep` behind, which `mayStay` allows, and a leftover file would alter the names available to the next run. `ClearFolder` therefore keeps `remove_all` over every entry. One difference is that it does not create a missing folder: `directory_iterator` would throw. Both loops look the folder up first, which creates it, and they remove only its contents, so I expect it to be there on every pass. In the fault run, `folder` is the canonical form of the same path, so clearing it reaches the same files.

The bytes and items that never vary become constants next to the lambdas that use them. The lambdas capture by reference, and the constants are locals of the same test function, so they must be declared before the lambdas and outlive the call that runs them. Both hold when they stand just before `test.prepare`. The values are the same: the first file holds item 9, the dialog starts with item 1, a whole load shows 0, 5 and 11, and the save after the change holds 0, 5, 11 and 7.

No new case is needed, because the behaviour of the dialogs is not in question. The existing checks already cover the risk: if the folder were not emptied before the first case, the comparison of `ListReportSets` with `sets` could see a file left from an earlier test. All expectations keep their present values.

@@ -32,12 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// The user's folder of target sets, emptied, without the '/' at its end.
-std::string EmptySetFolder(ReportKind kind) {
+// The user's folder of stored sets, without the '/' at its end.
+std::string StoredSetFolder(ReportKind kind) {
     std::string folder = ReportSetFolder(kind);
+    folder.pop_back();
+    return folder;
+}
+
+// Removes everything in folder; the folder itself stays. A test that starts over many times looks
+// its folder up once and clears it each time.
+void ClearFolder(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
-    folder.pop_back();
+}
+
+// The user's folder of stored sets, emptied, without the '/' at its end.
+std::string EmptySetFolder(ReportKind kind) {
+    std::string folder = StoredSetFolder(kind);
+    ClearFolder(folder);
     return folder;
 }
 
@@ -479,12 +491,14 @@
         {"changed by another copy",
          [](const std::string& file) { WriteFileBytes(file, LeBytes().i16(3).data); }, true},
     };
+    const std::string folder = StoredSetFolder(ReportKind::Targets);
+    const std::string path = folder + "/Evening.rep", other = folder + "/Other.rep";
+    const std::vector<uint8_t> otherBytes = LeBytes().i16(2).data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = EmptySetFolder(ReportKind::Targets);
-        const std::string path = folder + "/Evening.rep";
+        ClearFolder(folder);
         WriteFileBytes(path, kEvening);
-        WriteFileBytes(folder + "/Other.rep", LeBytes().i16(2).data);
+        WriteFileBytes(other, otherBytes);
         CMessageRecorder messages;
         CTargetReportOptionsDlg dlg(nullptr, "", 0, {1});
         dlg.LoadSet("Evening");
@@ -592,22 +606,28 @@
 // once; the file holds more since), then an item added and the save of the current set before
 // another is loaded: the save the user did not confirm with a name.
 TEST(ReportSetLoadFaults, EveryFailingReadOfASetKeepsTheFile) {
-    const std::string folder = fs::canonical(EmptySetFolder(ReportKind::Targets)).string();
+    const std::string folder = fs::canonical(StoredSetFolder(ReportKind::Targets)).string();
     CMessageRecorder messages;
     std::unique_ptr<CTargetReportOptionsDlg> dlg;
     LoadUnderTest test;
     test.name = "report item file";
     test.root = folder;
     test.file = folder + "/Evening.rep";
+    // The same in every run, and there are several runs for each call of the load: made once. The
+    // dialog is made anew each time, as it remembers the sets it could not read.
+    const std::vector<uint8_t> firstBytes = LeBytes().i16(9).data;
+    const std::vector<uint8_t> changedBytes = LeBytes().i16(0).i16(5).i16(11).i16(7).data;
+    const std::vector<int16_t> startItems{1};
+    const std::vector<int16_t> eveningItems{0, 5, 11};
     test.prepare = [&] {
-        EmptySetFolder(ReportKind::Targets);
-        WriteFileBytes(test.file, LeBytes().i16(9).data);
-        dlg = std::make_unique<CTargetReportOptionsDlg>(nullptr, "", 0, std::vector<int16_t>{1});
+        ClearFolder(folder);
+        WriteFileBytes(test.file, firstBytes);
+        dlg = std::make_unique<CTargetReportOptionsDlg>(nullptr, "", 0, startItems);
         dlg->LoadSet("Evening");
         WriteFileBytes(test.file, kEvening);
     };
     test.load = [&] { dlg->LoadSet("Evening"); };
-    test.loadedWhole = [&] { return dlg->ChosenItems() == std::vector<int16_t>{0, 5, 11}; };
+    test.loadedWhole = [&] { return dlg->ChosenItems() == eveningItems; };
     test.change = [&] { AddAvailable(*dlg, 7); };
     test.save = [&] {
         messages.Answer(MsgAnswer::Yes);  // save the changed list first?
@@ -615,7 +635,7 @@
     };
     test.saved = [&]() -> std::string {
         const std::vector<uint8_t> bytes = ReadFileBytes(test.file);
-        return bytes == LeBytes().i16(0).i16(5).i16(11).i16(7).data
+        return bytes == changedBytes
                    ? std::string()
                    : "the file holds " + std::to_string(bytes.size()) + " bytes, not the four items";
     };
